Text fields take a letter and the combining mark that follows it as two separate characters. One press of Left or Right can leave the caret between a letter and its accent, and so can a word move, a click or a drag. Delete before an accented letter removes the letter and leaves the accent behind. For Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks, the caret and the selection's moving end should treat the letter with its marks as one unit, and Delete should remove that unit as one undo step. Backspace should still take one character, so that a wrong accent can be corrected.

The working text is an array of ImWchar, and everything in the glue thinks in single elements of it. An accented letter that arrives in decomposed form is two elements, for instance U+0065 followed by U+0301, yet the user sees one letter. TextEditKeyPress hands the key straight to stb_textedit_key and takes whatever cursor comes back, and TextEditClick and TextEditDrag do the same with their own engine calls. Nothing afterwards asks whether the position makes sense on screen.

Take the text U+0065 U+0301 U+0078, that is "e", an acute accent and "x", with the caret at 0. The stb editor moves Right by one element, so the caret goes to 1, between the "e" and its accent. A letter typed there steals the accent. Delete at 0 is worse: the engine removes one element, so the text becomes U+0301 U+0078, and the orphaned accent now begins the field. With the new lines, Right gives 2, and Delete leaves just "x".

The word predicates have the same flaw in a less obvious form. With "a", a space, U+0301 and "b", WordStartsAt at index 2 sees a blank before and a non-gap character here, so it reports a word start inside the unit. At index 3 it sees the mark before "b", which is not a gap, so it misses the real start. Moving a word left from the end therefore stops at 2, where 3 is wanted.

I need a definition of the unit first, and I call it a cluster: a character and the combining marks that follow it. IsMark answers from a sorted table of ranges. It covers the general diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the combining symbols, the variation selectors and the half marks. Full grapheme segmentation, with joiners, conjuncts and Hangul, needs far more data and rules, and I do not want to claim it here.

The lookup stops at the first range whose end is not below the character, which is only right when the ranges are in order. A wrong order would silently make some marks unrecognised, so I check it at compile time with a small constexpr function and a static_assert. Characters below U+0300 fall out at the first range, so ordinary Latin text pays two comparisons against the table.

InsideCluster carries the whole rule: a position is inside when it is above 0 and below CurLenW, holds a mark, and does not follow a newline. A mark at the very start of the text has no base and is simply a cluster of its own, so position 0 and the end of the text are always legal. ClusterStart and ClusterEnd walk outwards from a position and return it unchanged when it is already an edge, which lets callers use them without a check.

For the single-step keys I could handle Left and Right myself and bypass the engine, but then I would have to repeat its selection rules, including what an arrow does when something is selected. It is simpler to let the engine act and then correct the result. After Left the caret goes back to the cluster's start, and after any other key it goes forward to the cluster's end. The shift bit is masked off for this decision, because callers combine it with the movement keys and with Delete and Backspace too.

Correcting the caret must not disturb the selection, and here the order of checks matters. stb represents an empty selection by equal ends, and those ends need not equal the cursor. If I moved select_end alone in that state, I would create a selection out of nothing. PlaceCaret therefore moves both ends when they are equal, and moves only select_end when there is a selection whose end is at the caret. When the caret is already in place it touches nothing, so text without marks leaves the state exactly as the engine set it.

With Shift and Left from position 2 in the example, the engine probably gives select_start 2 and select_end 1. The new lines then bring select_end and the cursor to 0, so the whole accented letter is selected. Shift and Right from there returns through 1 to 2, and the selection is empty again. The fixed end was at a cluster edge when the selection began, so it needs no correction.

Delete cannot be repaired afterwards, because by then the base letter is gone. SelectClusterAhead runs before the engine call and, when nothing is selected and the cluster ahead has more than one character, selects it. The engine then deletes that selection, which should go into the undo history as one record. Calling DeleteChars directly would skip the undo record altogether, and pressing Delete repeatedly would need several undo steps. For a plain character the function does nothing and the old path runs.

I leave Backspace alone on purpose. After "e" and U+0301 it removes the accent and keeps the "e", which is what many editors do for combining sequences and is the easy way to correct a mistyped accent. The caret then sits after "e", which is a legal position. The asymmetry with Delete is deliberate: removing only the first character of a cluster breaks the rest, while removing the last does not.

For the mouse, rounding always to one side would feel wrong when the font gives the mark an advance. Suppose "e" is 8 wide and the mark 4, and the press is at x = 5. The engine splits each character in half, so it answers 1; the cluster's middle is 6, so NearestEdge picks 0. At x = 7 it picks 2. If the mark has no advance, an answer of 1 already means the right half of the letter, and the cluster's end wins. The y passed to the engine is half a font size, so only the first row can be hit and the width may be measured from the start of the text.

The word predicates need two adjustments. They refuse any position inside a cluster, and they judge the text before a position by the base character of the preceding cluster, so a space carrying a mark still counts as a gap. For text without marks BaseBefore is the element at i - 1, so those results stay as they are. Paste needs one correction as well: a letter pasted before a mark that begins the text takes that mark in, so the caret moves past it. Its refusal of text that does not fit is untouched, and so is its return value.

Tests should pin the caret after Left and Right over a letter with one mark and with two marks, with and without Shift. They should check that Delete removes the whole cluster, that CurLenA drops from 4 to 1 in the first example, and that a single undo restores it. Presses on both halves of a cluster, a drag that ends inside one, and a word move over a space with a mark belong there too. A case with a leading mark and one with plain ASCII text would guard the limits, and Backspace needs its own case so that nobody later makes it symmetrical by accident.

@@ -5,6 +5,10 @@
 // share no symbol, and the only types they share are the state and undo
 // records of the header part, which the library's header has already
 // declared in ImStb for both.
+//
+// The engine steps by single characters. A character and the combining marks
+// that follow it form a cluster, which the user sees as one letter; the glue
+// and the entry points below keep the caret out of the inside of one.
 #include "text_edit_engine.h"
 
 #include <cstring>
@@ -42,6 +46,59 @@
 static bool IsGap(ImWchar c)
 {
     return IsBlank(c) || IsSeparator(c);
+}
+
+struct MarkRange {
+    ImWchar First;
+    ImWchar Last;
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+static constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+static constexpr bool MarkRangesInOrder()
+{
+    for (int i = 0; i < IM_ARRAYSIZE(MarkRanges); i++) {
+        if (MarkRanges[i].First > MarkRanges[i].Last)
+            return false;
+        if (i > 0 && MarkRanges[i - 1].Last >= MarkRanges[i].First)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRangesInOrder(), "IsMark stops at the first range that ends at or after the character");
+
+static bool IsMark(ImWchar c)
+{
+    for (const MarkRange& range : MarkRanges) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
 }
 
 static int Utf8Bytes(const ImWchar* begin, const ImWchar* end)
@@ -88,6 +145,36 @@
     return t->State->TextW[i];
 }
 
+// Whether i lies between a character and a mark that belongs to it. A mark at
+// the start of the text or of a line has no base and is a cluster of its own.
+static bool InsideCluster(const EditedText* t, int i)
+{
+    if (i <= 0 || i >= t->State->CurLenW)
+        return false;
+    return IsMark(t->State->TextW[i]) && t->State->TextW[i - 1] != '\n';
+}
+
+// The edges of the cluster around i; i itself when it is an edge already.
+static int ClusterStart(const EditedText* t, int i)
+{
+    while (InsideCluster(t, i))
+        i--;
+    return i;
+}
+
+static int ClusterEnd(const EditedText* t, int i)
+{
+    while (InsideCluster(t, i))
+        i++;
+    return i;
+}
+
+// First character of the cluster that ends at i, for i > 0.
+static ImWchar BaseBefore(const EditedText* t, int i)
+{
+    return t->State->TextW[ClusterStart(t, i - 1)];
+}
+
 static float CharWidth(const EditedText* t, int line_start, int i)
 {
     const ImWchar c = t->State->TextW[line_start + i];
@@ -113,12 +200,12 @@
 }
 
 // A word starts at i after a gap, and a run of separators starts a word of
-// its own.
+// its own. Marks count as part of the character they follow.
 static bool WordStartsAt(const EditedText* t, int i)
 {
-    if (i <= 0)
-        return false;
-    const ImWchar before = t->State->TextW[i - 1];
+    if (i <= 0 || InsideCluster(t, i))
+        return false;
+    const ImWchar before = BaseBefore(t, i);
     const ImWchar here = t->State->TextW[i];
     return (IsGap(before) && !IsGap(here)) || (IsSeparator(here) && !IsSeparator(before));
 }
@@ -127,9 +214,9 @@
 // gives way to something else.
 static bool WordEndsAt(const EditedText* t, int i)
 {
-    if (i <= 0)
-        return false;
-    const ImWchar before = t->State->TextW[i - 1];
+    if (i <= 0 || InsideCluster(t, i))
+        return false;
+    const ImWchar before = BaseBefore(t, i);
     const ImWchar here = t->State->TextW[i];
     return (IsBlank(here) && !IsGap(before)) || (IsSeparator(before) && !IsSeparator(here));
 }
@@ -188,6 +275,46 @@
     s.CurLenA += bytes;
     s.Edited = true;
     return true;
+}
+
+// Moves the caret after the engine placed it. The moving end of a selection
+// goes along; an empty selection stays empty.
+static void PlaceCaret(STB_TexteditState* stb, int to)
+{
+    if (to == stb->cursor)
+        return;
+    if (stb->select_start == stb->select_end)
+        stb->select_start = stb->select_end = to;
+    else if (stb->select_end == stb->cursor)
+        stb->select_end = to;
+    stb->cursor = to;
+}
+
+// The edge, nearer to text x, of the cluster around i. The mouse only hits
+// the first row, so x counts from the start of the text.
+static int NearestEdge(const EditedText* t, int i, float x)
+{
+    const int begin = ClusterStart(t, i);
+    const int end = ClusterEnd(t, i);
+    if (begin == end)
+        return i;
+    const ImWchar* text = t->State->TextW.Data;
+    const float left = LineWidth(text, text + begin, nullptr);
+    const float width = LineWidth(text + begin, text + end, nullptr);
+    return x < left + width * 0.5f ? begin : end;
+}
+
+// The engine's Delete takes one character, or the selection. Selecting a
+// cluster of several characters first makes it go whole, as one undo step.
+static void SelectClusterAhead(const EditedText* t, STB_TexteditState* stb)
+{
+    if (stb->select_start != stb->select_end || stb->cursor >= t->State->CurLenW)
+        return;
+    const int end = ClusterEnd(t, stb->cursor + 1);
+    if (end == stb->cursor + 1)
+        return;
+    stb->select_start = stb->cursor;
+    stb->select_end = end;
 }
 
 // The engine's hooks, mapped onto the glue above.
@@ -280,7 +407,17 @@
 void TextEditKeyPress(ImGuiInputTextState& state, int key)
 {
     EditedText t{&state};
-    KitStbEngine::stb_textedit_key(&t, &state.Stb, key);
+    ImStb::STB_TexteditState& stb = state.Stb;
+    const int plain_key = key & ~TextEditKey_Shift;
+    // Backspace stays with one character, so that a mark can be corrected
+    // without its letter.
+    if (plain_key == TextEditKey_Delete)
+        KitStbEngine::SelectClusterAhead(&t, &stb);
+    KitStbEngine::stb_textedit_key(&t, &stb, key);
+    // Out of a cluster in the direction of the move.
+    const int caret = plain_key == TextEditKey_Left ? KitStbEngine::ClusterStart(&t, stb.cursor)
+                                                    : KitStbEngine::ClusterEnd(&t, stb.cursor);
+    KitStbEngine::PlaceCaret(&stb, caret);
     state.CursorFollow = true;
     state.CursorAnimReset();
 }
@@ -288,13 +425,17 @@
 void TextEditClick(ImGuiInputTextState& state, float x)
 {
     EditedText t{&state};
-    KitStbEngine::stb_textedit_click(&t, &state.Stb, x, GImGui->FontSize * 0.5f);
+    ImStb::STB_TexteditState& stb = state.Stb;
+    KitStbEngine::stb_textedit_click(&t, &stb, x, GImGui->FontSize * 0.5f);
+    KitStbEngine::PlaceCaret(&stb, KitStbEngine::NearestEdge(&t, stb.cursor, x));
 }
 
 void TextEditDrag(ImGuiInputTextState& state, float x)
 {
     EditedText t{&state};
-    KitStbEngine::stb_textedit_drag(&t, &state.Stb, x, GImGui->FontSize * 0.5f);
+    ImStb::STB_TexteditState& stb = state.Stb;
+    KitStbEngine::stb_textedit_drag(&t, &stb, x, GImGui->FontSize * 0.5f);
+    KitStbEngine::PlaceCaret(&stb, KitStbEngine::NearestEdge(&t, stb.cursor, x));
 }
 
 void TextEditSelectWord(ImGuiInputTextState& state)
@@ -346,7 +487,12 @@
     if (ImTextCountUtf8BytesFromStr(chars, chars + count) > room.Bytes || count > room.Chars)
         return false;
     EditedText t{&state};
-    return KitStbEngine::stb_textedit_paste(&t, &state.Stb, chars, count) != 0;
+    ImStb::STB_TexteditState& stb = state.Stb;
+    if (KitStbEngine::stb_textedit_paste(&t, &stb, chars, count) == 0)
+        return false;
+    // A mark that began the text now belongs to the last pasted character.
+    KitStbEngine::PlaceCaret(&stb, KitStbEngine::ClusterEnd(&t, stb.cursor));
+    return true;
 }
 
 void TextEditReplaceAll(ImGuiInputTextState& state, const ImWchar* chars, int count)
